Zooming in the report preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks beneath them, so a different part of the page comes into view. When the zoom changes on a visible preview, the text at the top of the view should stay there, and the horizontal middle should stay in the middle, as far as the scroll range allows. Turning to another page should show it from its top. Ctrl with the mouse wheel should zoom in steps around the pointer, within the existing zoom limits, and end any fit mode when the zoom changes.

The preview is a QScrollArea around an image widget, and both SetZoom and ApplyZoom end with the same call, image_->SetZoom(zoom_). That call gives the image a new scale, but nothing in either function touches the scroll bars afterwards. QScrollArea adjusts their ranges when its widget changes size and clamps values that fall outside, but it does not scale a value that is still in range. The same pixel offset therefore means a different place on the page after each zoom.

Take a preview at 100 percent whose vertical scroll bar stands at 500. The page has a grey margin of kGap, 10 pixels, so the top of the view is 490 pixels into the sheet. At 200 percent the present code leaves the bar at 500, which is still 490 pixels into the sheet, but those pixels now cover half as much paper. The reader is thrown back to half the distance down the page. The value that keeps the line in place is 490 times 2 plus 10, which is 990.

The horizontal direction has a similar fault. A page narrower than the view is centred by the alignment, with its scroll bar at 0. When it outgrows the view, the bar stays at 0 and the left edge is shown, although the middle was in the middle a moment before.

I have to choose which point of the view stays fixed. Keeping the centre in both directions is the obvious candidate, but vertically it suits a report badly: going from a whole page to the page width would land in the middle of the sheet, where today it stays at the top. So I fix the top of the view vertically and its middle horizontally. A reader at the top of a page stays at the top, and a page that outgrows the view opens centred.

The margin needs care because it does not scale with the zoom. If I multiplied the whole offset by the zoom ratio, 500 would become 1000 instead of 990. If I scaled relative to the sheet's edge without a special case, a bar at 0 would go to 5 when the zoom halves from 200 to 100, and half of the grey strip would disappear. ZoomedOffset therefore returns an offset of kGap or less unchanged and scales only the part beyond it. Going back from 990 at 200 percent then gives 980 divided by 2 plus 10, which is 500 again.

For the horizontal case, take an image 814 pixels wide in a viewport 900 pixels wide at 100 percent. The image sits 43 pixels in, so the viewport's middle at 450 falls on image offset 407. At 200 percent that offset becomes 397 times 2 plus 10, or 804, and the scroll bar goes to 804 minus 450, or 354, provided the viewport keeps its width. Under the present code it stays at 0. I read the image's own position instead of the scroll bar value, because the position is right both when the image is centred and when it is scrolled.

The order of operations matters. The fixed point has to be read before the image is resized, because QScrollArea may clamp the bars as soon as the image shrinks. The bars can only be set after the resize, because until then their range belongs to the previous size. The viewport's middle is taken again at that moment, since a vertical scroll bar may have appeared and narrowed the viewport. ZoomImage holds this sequence, and SetZoom and ApplyZoom both go through it, so the fit modes behave like an explicit zoom.

A preview that is not on screen yet has no place worth keeping. Qt holds back resize events for hidden widgets, so the bar ranges would be out of date, and the control's provisional size could leave a meaningless horizontal offset for its first appearance. ZoomImage checks that the image is visible and otherwise only passes the zoom on, as happens today. It does the same when the zoom has not changed, which avoids rounding drift when the control is resized without a fit.

That check for an unchanged zoom also covers re-entry. Showing or hiding a scroll bar resizes the viewport, and that reaches resizeEvent and ApplyZoom again while the image is still being resized. By then zoom_ already holds the new value, and the size available for a fit should not depend on the bars, so the nested call probably finds the same zoom and does not scroll. The outer call then sets the final position.

Turning a page is the one case where the place should not be carried over. SetPageNumber calls ApplyZoom because pages may differ in size, and under a fit that can change the zoom, so the new code would faithfully keep a position that belonged to the previous page. Without a fit, the present code also leaves the bar where it was, so a reader at the bottom of one page lands at the bottom of the next. I set the vertical bar to 0 after ApplyZoom, but only when the page number really changed. A number the image ignores must not scroll anything, and the horizontal position is left to the reader.

With the place under control, zooming with Ctrl and the wheel follows naturally, and here the fixed point should be the one under the pointer. The class declaration has no wheel handler, and I want to keep this within the implementation file. A small QObject installed as an event filter on the viewport does the job: wheel events that the image does not take arrive there with viewport coordinates. It is a child of the preview, so it is freed with it. Without Ctrl, the event passes on to QScrollArea and scrolls as before.

Each notch multiplies or divides the zoom by 1.25, so 100 goes to 125 and back to 100, or down to 80. At 2 percent one notch gives 2.5, which rounds to 3, so the smallest zoom does not get stuck. Touchpads and fine wheels report fractions of 120 units, and the filter adds them up until a whole notch is reached; otherwise they would either be lost or zoom far too fast. The result is clamped to kMinZoom and kMaxZoom before SetZoom is called, because SetZoom ignores a value outside those limits and the last step would then do nothing.

For a pointer 300 pixels down a view scrolled to 500, the image offset is 800. One notch up from 100 gives 790 times 1.25 plus 10, or 997.5, and the bar goes to 698 after rounding, if its range reaches that far. SetZoom first applies its own fixed point, and the filter then sets the bars for the pointer from the offset it read beforehand, so the second position is the one that stays. The wheel goes through SetZoom, so it ends a fit as any chosen zoom does. The preview window calls ZoomToFit and ZoomToWidth, and it still has to be checked whether it shows the active mode on its buttons, since it gets no notice of a wheel zoom.

Tests should show the preview first and then check the vertical bar going from 500 to 990 and back between 100 and 200 percent, a bar at 0 staying at 0 in both directions, and a centred page remaining centred once it outgrows the view. Others should check that turning a page returns the vertical bar to 0 while an ignored page number leaves it alone. For the wheel, two half notches with Ctrl should make one step, a notch at the maximum should leave the zoom unchanged, and a wheel turn without Ctrl should scroll without changing the zoom.

@@ -4,13 +4,19 @@
  * sizes itself to the page plus a margin and paints it through QRPageRenderer. ApplyZoom is where
  * a fit mode becomes a zoom; it runs on resize, page changes, new pages and printer changes. The
  * printer's OnPageAvailable and OnFree callbacks are set while it is attached and cleared when it
- * is replaced.
+ * is replaced. A zoom change keeps the reader's place: the top of the view and its horizontal
+ * middle stay on the same part of the page (ZoomImage). Ctrl with the mouse wheel zooms around
+ * the pointer instead (TWheelZoom). A page turned to is shown from its top.
  */
 #include "platform/ui/TQRPreview.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +32,96 @@
 namespace {
 // Grey around the page, and the page's margin from the control's edge, in pixels.
 constexpr int kGap = 10;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta, and what it does to the zoom.
+constexpr int kWheelNotch = 120;
+constexpr double kNotchFactor = 1.25;
+
+// Where an offset on the page image lies once the zoom has gone from `before` to `after`. Only the
+// sheet scales: the grey before it is kGap wide at every zoom, so an offset there stays as it is.
+// Example: from 100% to 200%, offset 500 becomes (500 - 10) * 2 + 10 = 990.
+double ZoomedOffset(double offset, int before, int after) {
+  if (offset <= kGap) return offset;
+  return kGap + (offset - kGap) * after / before;
+}
+
+QPointF ZoomedPoint(const QPointF& imagePoint, int before, int after) {
+  return QPointF(ZoomedOffset(imagePoint.x(), before, after), ZoomedOffset(imagePoint.y(), before, after));
+}
+
+// The point of the page image that stands at a point of the view. The image's position tells it
+// both for a scrolled image and for one that is narrower than the view and centred in it.
+QPointF ImagePointAt(TQRPreview& preview, const QPointF& viewPoint) {
+  return viewPoint - QPointF(preview.PreviewImage().pos());
+}
+
+// Scrolls until `imagePoint` stands at `viewPoint`, as far as the scroll bars go.
+void ScrollTo(TQRPreview& preview, const QPointF& imagePoint, const QPointF& viewPoint) {
+  const QPointF scroll = imagePoint - viewPoint;
+  preview.horizontalScrollBar()->setValue(qRound(scroll.x()));
+  preview.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// The point of the view that keeps its part of the page: at the top, where reading goes on, and in
+// the middle, so that a page that outgrows the view stays centred.
+QPointF ReadingPoint(const TQRPreview& preview) {
+  return QPointF(preview.viewport()->width() / 2.0, 0.0);
+}
+
+// Gives the page image the zoom `after` and keeps the reader's place.
+void ZoomImage(TQRPreview& preview, int before, int after) {
+  TQRPreviewImage& image = preview.PreviewImage();
+  // Before the image is on screen the scroll bars do not follow its size, and there is no place
+  // to keep yet.
+  if (before == after || !image.isVisible()) {
+    image.SetZoom(after);
+    return;
+  }
+  // Read before the image changes size, as a smaller image may move the scroll bars.
+  const QPointF place = ImagePointAt(preview, ReadingPoint(preview));
+  image.SetZoom(after);
+  // The reading point is asked for again: a scroll bar that came or went changes the view's width.
+  ScrollTo(preview, ZoomedPoint(place, before, after), ReadingPoint(preview));
+}
+
+// Watches the preview's viewport and turns Ctrl with the mouse wheel into zoom steps around the
+// pointer. Other wheel events go on to the scroll area.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TQRPreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int turn = wheel->angleDelta().y();
+    if (!zooming) turned_ = 0;
+    if (!zooming || turn == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) ZoomBy(notches, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void ZoomBy(int notches, const QPointF& pointer) {
+    const int before = preview_->Zoom();
+    const double wanted = std::round(before * std::pow(kNotchFactor, notches));
+    const int after =
+        static_cast<int>(std::clamp<double>(wanted, TQRPreview::kMinZoom, TQRPreview::kMaxZoom));
+    if (after == before) return;
+    const QPointF place = ImagePointAt(*preview_, pointer);
+    preview_->SetZoom(after);
+    // SetZoom kept the top of the view; here the point under the pointer is the one to keep.
+    ScrollTo(*preview_, ZoomedPoint(place, before, after), pointer);
+  }
+
+  TQRPreview* preview_;
+  int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
 }  // namespace
 
 double TQRPreview::ScreenPixelsPerMm() {
@@ -40,6 +136,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setBackgroundRole(QPalette::Dark);
+  // The filter is a child of this control and is freed with it.
+  viewport()->installEventFilter(new TWheelZoom(this));
   image_->SetZoom(zoom_);
 }
 
@@ -49,8 +147,9 @@
 }
 
 void TQRPreview::ApplyZoom() {
+  const int before = zoom_;
   if (fit_ != TFit::None) zoom_ = FitZoom(fit_ == TFit::Width);
-  image_->SetZoom(zoom_);
+  ZoomImage(*this, before, zoom_);
 }
 
 TQRPreview::~TQRPreview() {
@@ -89,16 +188,21 @@
 }
 
 void TQRPreview::SetPageNumber(int pageNumber) {
+  const int before = image_->PageNumber();
   image_->SetPageNumber(pageNumber);
   ApplyZoom();  // pages may differ in size
+  // The place kept by the zoom belongs to the page before; another page is read from its top.
+  // An ignored number leaves the view where it is.
+  if (image_->PageNumber() != before) verticalScrollBar()->setValue(0);
 }
 
 void TQRPreview::SetZoom(int percent) {
   // An out-of-range zoom is ignored and leaves any fit in force; a valid one ends the fit.
   if (percent < kMinZoom || percent > kMaxZoom) return;
+  const int before = zoom_;
   fit_ = TFit::None;
   zoom_ = percent;
-  image_->SetZoom(zoom_);
+  ZoomImage(*this, before, zoom_);
 }
 
 int TQRPreview::FitZoom(bool widthOnly) const {
